ReadMemoryFacts looks at RLIMIT_AS but ignores RLIMIT_DATA. A process started under a data-size limit (ulimit -d) therefore gets an output list capacity chosen as if that limit did not exist, and its allocations can fail long before the list is full. The capacity should respect the data limit when it is the tighter one. Without a data limit, the facts should stay as they are.

ReadMemoryFacts asks getrlimit for RLIMIT_AS only, and takes just the first number of /proc/self/statm, the total mapped pages. If RLIMIT_AS is unlimited, addressSpaceLimit stays empty, and OutputListCapacity is told that nothing but the machine's memory restricts the process. That is wrong under RLIMIT_DATA: on Linux this limit applies to brk and, since 4.7, to private writable mappings made with mmap. A large text store grows through exactly these two, so it can hit a limit that the facts never mention.

The two limits count different things, so I cannot simply take the smaller of the two numbers. RLIMIT_DATA is compared with the data pages, while addressSpaceUsed covers everything mapped, including program code and shared libraries. Putting the raw data limit into addressSpaceLimit would subtract those mappings from it as well and make the remaining room look too small. Instead I work out what the data limit still leaves, add that to addressSpaceUsed, and keep the result if it is below the RLIMIT_AS value. The field then holds the total mapped size at which growing the heap starts to fail. MemoryFacts needs no new member, and Unit1.cpp keeps passing the facts straight to OutputListCapacity.

Take a process that maps 600 MiB, of which 124 MiB is data, with RLIMIT_DATA at 1 GiB and RLIMIT_AS unlimited. The present code leaves addressSpaceLimit empty. The new code finds 900 MiB left and sets addressSpaceLimit to 1500 MiB, so subtracting addressSpaceUsed gives back the true 900 MiB. If RLIMIT_AS is also 1 GiB, both versions report 1 GiB, because 1 GiB is below 1500 MiB.

The data size is the sixth number in statm, so four numbers between it and the total have to be skipped. It also includes the stack, which makes the estimate slightly cautious. If it cannot be read, I count it as zero, just as the total already is. A process already over its data limit gets zero bytes left rather than an unsigned wraparound, and the sum is capped so that an enormous finite limit cannot overflow. On kernels older than 4.7 mmap escapes this limit, so the capacity may be lower than necessary there; I accept that over parsing the kernel version. The header describes addressSpaceLimit as RLIMIT_AS, which is now narrower than what the field can hold, so a comment at the calculation explains the wider meaning.

Both limits need the same getrlimit call and the same check for RLIM_INFINITY, so a small helper does this for each. With RLIMIT_DATA unlimited, both address-space facts come out as before. A test should lower the soft RLIMIT_DATA, call ReadMemoryFacts, restore the limit, and check that addressSpaceLimit is set and lies no further above addressSpaceUsed than the data limit itself. A second one should set a tighter RLIMIT_AS and expect exactly that value.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The process's soft limit on a resource, in bytes; empty when unlimited or not readable.
+std::optional<std::uint64_t> SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 // A "Name:   1234 kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> MemInfoField(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
@@ -58,15 +65,24 @@
     facts.memoryTotal = MemInfoField(text.str(), "MemTotal");
     facts.memoryAvailable = MemInfoField(text.str(), "MemAvailable");
   }
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    facts.addressSpaceLimit = static_cast<std::uint64_t>(limit.rlim_cur);
-  }
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const std::uint64_t pageBytes = static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+  // In pages: total, resident, shared, text, library, data (with the stack).
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  if (statm >> pages) {
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    facts.addressSpaceUsed = pages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+  if (statm >> pages) facts.addressSpaceUsed = pages * pageBytes;
+  std::uint64_t skipped = 0;
+  std::uint64_t dataUsed = 0;
+  if (statm >> skipped >> skipped >> skipped >> skipped >> pages) dataUsed = pages * pageBytes;
+
+  facts.addressSpaceLimit = SoftLimit(RLIMIT_AS);
+  // RLIMIT_DATA stops the heap too (its mmap calls since Linux 4.7) but counts only data pages.
+  // Expressed as the mapped size at which it is reached, it replaces a looser RLIMIT_AS.
+  if (const std::optional<std::uint64_t> dataLimit = SoftLimit(RLIMIT_DATA)) {
+    const std::uint64_t dataLeft = *dataLimit > dataUsed ? *dataLimit - dataUsed : 0;
+    const std::uint64_t reachedAt =
+        facts.addressSpaceUsed + std::min(dataLeft, UINT64_MAX - facts.addressSpaceUsed);
+    facts.addressSpaceLimit = std::min(facts.addressSpaceLimit.value_or(reachedAt), reachedAt);
   }
   return facts;
 }
